The randomized texture test that keeps a copy up to date from the changed rectangles can pass when a rectangle is wrong. It compares the copy only after the last round, so stale pixels that a later stamp covers go unnoticed. Nearly half of the stamps also fall above the texture and collapse onto its top row. When every apply or every third apply is copied, each rectangle should be checked exactly. The copy should be compared after each update, and the stamps should be spread over the whole height, so that a bad rectangle fails in the round that produces it.

The test stamps a 4x3 block at a random position, calls Apply, and every few rounds copies the rectangle from ChangedSince into its own byte vector. The copy is compared with t.Rgba() only once, after the loop. The comment beside copy_n says that a rectangle that is too small leaves old bytes behind and fails the comparison. That holds only if those old bytes survive until the last round, and with 150 random stamps many of them do not.

Take every equal to 1 and a stamp at x 34, y 18. Columns 34 to 36 and rows 18 to 19 are inside after clamping, so the right answer is {34, 18, 3, 2}. If ChangedSince returned {34, 18, 3, 1} instead, row 19 would keep its old bytes in the copy. The area would be 3, well within the limit of 4 * 3, and a later stamp over the same pixels would repair the copy before the final comparison. The present test can therefore pass with that wrong answer. With the new lines, the expected box has corners (34, 18) and (36, 19), and the round fails at once.

The size check has the opposite gap. It applies the 4 * 3 limit only when every is 1, so when three applies are joined, an answer covering all 37 by 20 pixels would still give a perfect copy. The header describes ChangedSince as returning the smallest rectangle that holds every pixel written, so I can ask for exactly that. I keep the box myself: each stamp contributes its first and last column and row, clamped to 0..36 and 0..19, and the box starts again after each copy. The reset values are crossed over, with the minimum at the far corner and the maximum at zero. This is safe because every copy comes after at least one new stamp.

The random positions are a problem of their own. One distribution from -3 to 40 serves both axes, which suits a width of 37 but not a height of 20. Of its 44 values, the 21 from 20 to 40 put the whole stamp above the texture, so all three of its rows clamp to row 19. Nearly half of the rounds thus exercise a single row, and they keep overwriting it, which also hides stale bytes there. A second distribution from -3 to 23 passes the vertical edges by the same margin as the horizontal one and leaves far more stamps on the inner rows.

The stamp colour weakens the comparison too, because round % 7 repeats. If a stamp covers pixels last written seven rounds earlier, it writes the same bytes again, and a missed pixel looks correct. Using the round number divided by 255 in the red channel gives each of the 150 rounds its own shade, and none of them needs clamping.

I considered only moving the copy comparison into the loop. That would catch rectangles that are too small, but not ones that are too large, and keeping the rectangles small is the reason for recording them. Checking only the rectangle would catch both, but it would no longer show that such a rectangle really keeps a copy correct, which is how the GPU side relies on it. The two checks answer different questions, so I want both.

The case of 100 needs care. The header keeps the rectangles of 64 applies, and a request older than that is answered with the whole texture. The copy at round 100 therefore must not be held to the box of the written pixels, even though the two would probably coincide after so many stamps. I limit the exact check to values of every below 100 and leave the byte comparison active for all three.

Both new checks use ASSERT_EQ, since once a copy is wrong the later rounds would only repeat the failure, and each message carries the round number. The comparison after the loop stays, as does the limit on the largest rectangle. The comment above the test has to change as well, because it promises only that the copy ends equal and that the rectangles stay small. What remains to be confirmed by running it is that SetPixel marks a pixel as written wherever it lands, which the header states for clamped pixels.

@@ -87,8 +87,9 @@
     LogCapture log;
 };
 
-// A copy kept up to date from the recorded rectangles alone, as the GPU's is, ends equal to the
-// texture, whether its owner takes every Apply or only every few; and the rectangles stay small.
+// A copy kept up to date from the recorded rectangles alone, as the GPU's is, equals the texture
+// after each update, whether its owner takes every Apply or only every few; and as long as the
+// texture remembers the applies asked for, each rectangle is the smallest around what was written.
 TEST(Texture, TheRectanglesOfTheAppliesKeepACopyEqualToTheWholeTexture) {
     // 1 takes each rectangle alone, 3 needs the union of several applies, and 100 asks for more
     // applies than the texture remembers.
@@ -98,20 +99,34 @@
         std::vector<std::uint8_t> copy = t.Rgba();
         std::uint64_t copied = t.AppliedVersion();
         std::mt19937 rng(5);
-        // The range passes the edges on both axes, so some stamps are partly or wholly outside and
-        // are clamped onto border pixels. Clamping can only shrink a stamp's rectangle, never
-        // widen it beyond 4x3.
-        std::uniform_int_distribution<int> px(-3, 40);
+        // Each range passes the edges of its own axis by a few pixels, so some stamps are partly or
+        // wholly outside and are clamped onto border pixels, while the others spread over all rows
+        // and columns. Clamping can only shrink a stamp's rectangle, never widen it beyond 4x3.
+        std::uniform_int_distribution<int> px(-3, 40), py(-3, 23);
         size_t largest = 0;
+        // The box around the pixels written since the last copy, as its first and last column and
+        // row. It starts inside out, so that the first stamp sets all four.
+        int x0 = 36, y0 = 19, x1 = 0, y1 = 0;
         for (int round = 1; round <= 150; ++round) {
-            const int x = px(rng), y = px(rng);
+            const int x = px(rng), y = py(rng);
+            // Each round has its own shade: a pixel missed by a copy must not look right because
+            // an earlier stamp had the same colour.
+            const glm::vec4 shade(float(round) / 255.0f, 0, 0, 1);
             for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 4; ++i) t.SetPixel(x + i, y + j, {0, float(round % 7) / 7.0f, 0, 1});
+                for (int i = 0; i < 4; ++i) t.SetPixel(x + i, y + j, shade);
+            x0 = std::min(x0, std::clamp(x, 0, 36));
+            y0 = std::min(y0, std::clamp(y, 0, 19));
+            x1 = std::max(x1, std::clamp(x + 3, 0, 36));
+            y1 = std::max(y1, std::clamp(y + 2, 0, 19));
             t.Apply();
             // The last round is always copied, since 150 is no multiple of 100 and the final
             // comparison needs an up-to-date copy.
             if (round % every != 0 && round != 150) continue;
             const PixelRect r = t.ChangedSince(copied);
+            // With 100 the texture may have forgotten some of the applies and answer with all of it.
+            if (every < 100) {
+                ASSERT_EQ(r, (PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1})) << "in round " << round;
+            }
             largest = std::max(largest, size_t(r.width) * size_t(r.height));
             for (int row = r.y; row < r.y + r.height; ++row) {
                 // Byte offset of the row's first changed pixel, at four bytes a pixel: for x 2,
@@ -120,7 +135,10 @@
                 const size_t from = (size_t(row) * 37 + size_t(r.x)) * 4;
                 std::copy_n(t.Rgba().begin() + long(from), size_t(r.width) * 4, copy.begin() + long(from));
             }
+            // Compared at each copy, since a later stamp could cover a pixel that was missed.
+            ASSERT_EQ(copy, t.Rgba()) << "in round " << round;
             copied = t.AppliedVersion();
+            x0 = 36, y0 = 19, x1 = 0, y1 = 0;
         }
         EXPECT_EQ(copy, t.Rgba());
         if (every == 1) {
